The format text tests leave several declared kinds of values and targets untried. No case writes a value that is not defined, a result that is not finite, or a 16-bit or 64-bit integer. Number fields are read into a double but not into a float, and the range check on 16-bit targets is tried only with 40000, far from the limit. A fault in any of these would go unnoticed, though listings depend on the asterisk mark for a missing statistic. Cover these cases, including the exact limits of 16-bit and 32-bit integer targets, and keep the present checks.

The interface in `format_text.h` offers more kinds of data than these tests exercise. `FormatValue` has constructors for `std::int16_t` and `std::int64_t`, a named `undefined()` value, and `of_finite()`, which returns `undefined()` for anything that `std::isfinite` rejects. `FormatTarget` has separate kinds for `float` and `double`. The comment on `WriteCase` explains that a plain initialiser picks the kind of a value, so 5 is an Integer and 0.5 a Real. That convenience is also why the other kinds are missing: no bare literal in a row selects them, so somebody has to spell them out.

The undefined value matters most. The header says that a numeric item writes asterisks across its field for it, while a number that is merely too wide is written whole. A reader of a listing relies on that difference to tell a missing statistic from a large one. The nearest present row puts the text "AB" under `(I3)` and expects `***`, but that value is of kind Text. An implementation could handle the text correctly and still print an undefined value as the 0 that `undefined()` stores in its `integer` member, and this row would pass.

I put the undefined cases into the same table as the other layouts, beside the row for text under a numeric item. The loop behind the table already compares the status and the whole vector of records, so a separate harness would only repeat it. One row uses `(I5)` and expects five asterisks, and another uses `(E12.4)` and expects twelve. I write the twelve as `std::string(12, '*')`, because a run of twelve asterisks is hard to count by eye.

Two further rows check what surrounds the mark. With `(F8.3,'|',I4)` and the values undefined and 7, the record must be `********|   7`: eight asterisks, the literal, then 7 right-justified in four columns. If the mark were shorter or longer than its field, the bar would move and the comparison would fail. With `(I3)` and the values 1, undefined and 3, the records must be `  1`, `***` and `  3`. This shows that an undefined value uses up a data item like any other and does not end the output early.

`of_finite()` gets its own test because its input is a computed double, not a layout. The test goes through a quiet NaN, positive infinity and negative infinity, and writes each beside `of_finite(1.5)` under `(F6.2,F6.2)`. All three must give `******  1.50`. The finite neighbour is needed because an `of_finite()` that called everything undefined would otherwise pass. I take the special values from `std::numeric_limits`, which needs the `<limits>` header, and not from a division by zero, which compilers may warn about.

I could check the `kind` member of the returned value directly. I prefer to check the record, since that is what a listing shows, and it covers the conversion and the asterisks together. The streamed `result` identifies which of the three inputs failed, in the same way as the labels do in the table.

For integers of other widths, two rows next to the negative integer are enough. `std::int16_t{-7}` under `(I4)` gives `  -7`, and `std::int64_t{5306947965}` under `(I12)` gives two blanks and the ten digits. The second number is chosen because it does not fit in 32 bits: a path that narrowed it would keep only 1011980669, so the record would differ clearly.

On the reading side, the loop in `Numbers` stores into a `double`. I read each row a second time into a `float`, from a fresh `Lines`, because the first read has already consumed the record. The expected status is the same, since whether a field is well formed depends on the item and the text and should not depend on the target. Where the status is Ok, the value is compared with `EXPECT_FLOAT_EQ` against `static_cast<float>(c.value)`. An exact comparison would be too strict for a result like 0.12345, for the reason that the comment beside the double comparison gives. Starting `narrow` at -1 keeps the property that a read which stores nothing fails.

A separate table for float targets would be the other choice. It would copy formats and records that already exist, and a new number case would then have to be entered twice. Reading both targets in one loop gives every later row both checks, and the words "into a float" in the message keep the two apart when one fails.

The range test for `std::int16_t` uses only 40000, which lies 7233 above the maximum. A check that wrongly allowed 32768 would pass today, although storing that number in 16 bits gives -32768. I keep 40000 and put 32768 and -32769 beside it, so both bounds are tried at the first value outside them. The item becomes I6 so that the sign and five digits fit, and the two positive numbers take a leading blank to fill the six columns.

A check that is too strict is the opposite fault, and refusals cannot reveal it. So a further test reads 32767 and -32768 through `(2I6)` and then 2147483647 and -2147483648 through `(2I11)`, and expects Ok and the exact limits each time. The fields touch without a separator, which is normal in fixed columns, and the widths fit the negative numbers exactly. The reads use `ASSERT_EQ`, since comparing the targets means nothing after a failed read.

I leave some behaviour unpinned on purpose. The header does not say what an undefined value gives under an A item, nor what an integer target holds after a BadField, so a test would turn a guess into a rule. What I expect above rests on the header's wording or on layouts that the tests already fix. The comment on `WriteCase` needs one more sentence, because its account of plain initialisers does not cover values that are named explicitly.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 namespace korva {
 namespace {
 
 // A row passes only when format_write returns Ok and gives exactly these records. The initialiser
 // picks the kind of each value: 5 becomes an Integer, 0.125f or 0.5 a Real, "AB" a Text. Text
-// values are views, which is sound here because they point at string literals.
+// values are views, which is sound here because they point at string literals. No literal gives an
+// undefined value or a 16-bit or 64-bit integer, so rows that need one spell it out.
 struct WriteCase {
     const char* label;
     // A std::string rather than a char pointer, since one row carries a NUL inside its 16
@@ -58,6 +60,8 @@
         {"Tn positions the next item", "(T1,I5,4X,A)", {12, "$RUN GTEST"}, {"   12    $RUN GTEST"}},
         {"T moves back and overwrites", "(A6,T3,A1)", {"abcdef", "X"}, {"abXdef"}},
         {"negative integer", "(I5)", {-12}, {"  -12"}},
+        {"a 16-bit integer", "(I4)", {std::int16_t{-7}}, {"  -7"}},
+        {"an integer beyond 32 bits", "(I12)", {std::int64_t{5306947965}}, {"  5306947965"}},
         {"negative integer too wide", "(I2)", {-10}, {" -10"}},
         {"I3.3", "(I3.3)", {7}, {"007"}},
         {"Iw.0 writes zero as blanks", "(I3.0)", {0}, {"   "}},
@@ -77,6 +81,22 @@
         {"integer value under F", "(F6.1)", {3}, {"   3.0"}},
         {"real value under I is truncated", "(I4)", {7.9}, {"   7"}},
         {"text under a numeric item", "(I3)", {"AB"}, {"***"}},
+        {"an undefined value fills an I field with asterisks",
+         "(I5)",
+         {FormatValue::undefined()},
+         {"*****"}},
+        {"an undefined value fills an E field with asterisks",
+         "(E12.4)",
+         {FormatValue::undefined()},
+         {std::string(12, '*')}},
+        {"an undefined value leaves the columns after it in place",
+         "(F8.3,'|',I4)",
+         {FormatValue::undefined(), 7},
+         {"********|   7"}},
+        {"an undefined value uses up a data item",
+         "(I3)",
+         {1, FormatValue::undefined(), 3},
+         {"  1", "***", "  3"}},
         {"exponent form", "(E12.4)", {1234.56}, {"  0.1235E+04"}},
         {"exponent form of zero and a small value",
          "(E11.3,E11.3)",
@@ -144,6 +164,19 @@
     }
 }
 
+// of_finite makes an undefined value of NaN and of both infinities, so all three print as the same
+// mark. The finite neighbour shows that a finite number passes through unchanged.
+TEST(FormatWrite, ResultsThatAreNotFiniteHaveNoValue) {
+    using Limits = std::numeric_limits<double>;
+    for (double result : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::vector<FormatValue> values{FormatValue::of_finite(result),
+                                              FormatValue::of_finite(1.5)};
+        std::vector<std::string> records;
+        EXPECT_EQ(format_write("(F6.2,F6.2)", values, records), FormatStatus::Ok) << result;
+        EXPECT_EQ(records, std::vector<std::string>{"******  1.50"}) << result;
+    }
+}
+
 // A malformed text must leave no partial output, even where its beginning could have been applied:
 // "(I5" has a usable item but no closing parenthesis.
 TEST(FormatWrite, MalformedTextsAreRefusedWhole) {
@@ -263,15 +296,41 @@
             // decimal scaling that binary doubles cannot hold exactly.
             EXPECT_DOUBLE_EQ(value, c.value) << c.label;
         }
-    }
-}
-
-// 40000 is a well-formed I5 field but exceeds the 32767 an int16_t can hold; the read must report
-// it rather than store a wrapped value.
+        // The first read consumed the record, so the float target gets a source of its own.
+        Lines again{{c.record}};
+        float narrow = -1;
+        EXPECT_EQ(format_read(c.format, {{FormatTarget(narrow)}}, again.source()), c.status)
+            << c.label << " into a float";
+        if (c.status == FormatStatus::Ok) {
+            EXPECT_FLOAT_EQ(narrow, static_cast<float>(c.value)) << c.label << " into a float";
+        }
+    }
+}
+
+// Each text is a well-formed I6 field but lies outside the -32768 to 32767 an int16_t can hold; the
+// read must report it rather than store a wrapped value. The last two are the first numbers beyond
+// either limit.
 TEST(FormatRead, IntegerTargetsOutOfRangeAreBadFields) {
-    Lines input{{"40000"}};
-    std::int16_t small = 0;
-    EXPECT_EQ(format_read("(I5)", {{FormatTarget(small)}}, input.source()), FormatStatus::BadField);
+    for (const char* field : {" 40000", " 32768", "-32769"}) {
+        Lines input{{field}};
+        std::int16_t small = 0;
+        EXPECT_EQ(format_read("(I6)", {{FormatTarget(small)}}, input.source()),
+                  FormatStatus::BadField)
+            << field;
+    }
+}
+
+// The limits themselves are in range. The fields touch, since each negative limit fills its width.
+TEST(FormatRead, IntegerTargetsTakeTheirLimits) {
+    Lines input{{" 32767-32768", " 2147483647-2147483648"}};
+    std::int16_t high16 = 0, low16 = 0;
+    ASSERT_EQ(format_read("(2I6)", {{high16, low16}}, input.source()), FormatStatus::Ok);
+    EXPECT_EQ(high16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(low16, std::numeric_limits<std::int16_t>::min());
+    std::int32_t high32 = 0, low32 = 0;
+    ASSERT_EQ(format_read("(2I11)", {{high32, low32}}, input.source()), FormatStatus::Ok);
+    EXPECT_EQ(high32, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(low32, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(FormatRead, TextWidthsAgainstTheItemLength) {
